When a server or proxy has no realm of its own, it often sends its host name as the realm. The credentials dialog then names the same host twice: once in the line that says who asks, and again in the quoted hint below it. The second line tells the user nothing and looks like an extra message to understand. Leave the hint out when the realm is just the asker's host, whatever its letter case, or the proxy's host with the port already displayed. Realms that say anything more should still be quoted as they are today.

The dialog takes its lines from credentialsTexts. The asker line joins the role, the host from shownHost and a fixed phrase. The realm line quotes whatever plainLine makes of request.realm, and its only condition is that the result is not empty. Nothing compares the two, so a realm that merely repeats the host produces a second line with the same name in it.

This is a likely input, because a server without a configured realm commonly falls back to its own host name or address. Take a service request with host "prices.example.com" and realm "Prices.Example.com". Today texts.asker names prices.example.com and texts.realm becomes 价格服务提示：“Prices.Example.com”. With the change texts.asker is the same and texts.realm stays empty. An empty line is already the agreed way to leave something out of the dialog, so the code that displays the texts should need no change.

The rule I want is narrow: the hint goes only when it adds nothing to the asker line. For the service that means the realm equals the host. For a proxy it means the realm equals the host, or the host with the same port that the asker line displays. A proxy at 10.0.0.5 with port 3128 and realm "10.0.0.5:3128" currently gets that text in both lines, and afterwards only in the asker line. If the realm says "10.0.0.5:8080" instead, it differs from what is displayed, so it is still quoted. The same holds for a service realm that carries a port, because the asker line gives no port for the service.

The tempting shortcut is to compare the two strings that credentialsTexts already holds, host and realm. That fails for long names, because the host is cut at kMaxHostLength, which is 64, while the realm is cut at kMaxRealmLength, which is 48. A host of 55 characters would appear whole in the asker line and shortened with an ellipsis in the hint, so the strings would differ although the realm is a plain repetition. The comparison therefore has to use the uncut texts.

To get those, I let shownHost take the maximum length as a parameter. The asker line passes kMaxHostLength as before, and the comparison passes kUncut, the largest int, which no real text reaches. Both sides still go through plainLine, so stray control characters or doubled spaces in the realm do not defeat the match. Leaving out the hint for a host longer than 64 characters loses nothing either, since the hint would have displayed less of the name than the asker line does.

The comparison also needs the host without its port, which shownHost currently works out in a local variable. I move that step into askerHost, including the fallback to the host of request.url when a service request names none. A realm that repeats a host taken from the address is then recognised as well. The bracket rule for IPv6 moves into bracketed, because a realm may give an address as "[::1]" while the request gives "::1". shownHost still adds brackets only when it appends a port, so the displayed host does not change.

Host names do not depend on letter case, so the comparison ignores it. I do not go further and look for the host inside a longer realm: "prices.example.com members" contains the host but also tells the user which account is meant. For the same reason I do not strip schemes or paths from the realm. If the host is unknown, realmRepeatsHost returns false, and the realm is then the best clue the user has, so it stays.

The request itself is not touched. Its realm may well serve to tell stored credentials apart, and that use must keep the text as the other side sent it. Only the displayed line depends on the new check, and the refused and warning lines keep their own conditions. The existing check for an empty realm also stays, because an empty realm does not equal a known host and would otherwise be quoted as nothing.

Tests should pin both sides of the rule. The realm line should be empty for an equal host, a host in other letter case, a proxy's host with and without its port, a bracketed IPv6 address, a host taken from the address, and a host between 49 and 64 characters long. It should still be present for a different port, for a realm with words after the host, and for a proxy request whose host is empty. In each case the asker line should be checked too, since shownHost is reshaped along the way and its output has to remain the same.

@@ -3,9 +3,14 @@
 #include <QTextBoundaryFinder>
 #include <QUrl>
 
+#include <limits>
+
 namespace gemvalo {
 
 namespace {
+
+// A length for plainLine() that no text reaches: for texts that are compared, not shown.
+constexpr int kUncut = std::numeric_limits<int>::max();
 
 bool dropped(QChar c)
 {
@@ -18,20 +23,44 @@
     }
 }
 
+// The asker's host without a port; the service's from its address when the request names none.
+std::string askerHost(const CredentialsRequest& request)
+{
+    if (request.host.empty() && request.asker == CredentialsAsker::Server)
+        return QUrl(QString::fromStdString(request.url)).host().toStdString();
+    return request.host;
+}
+
+// An IPv6 address in brackets, any other host as it is.
+QString bracketed(const QString& host)
+{
+    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
+        return QLatin1Char('[') + host + QLatin1Char(']');
+    return host;
+}
+
 // The asker's host as the user knows it: the proxy's with its port, an IPv6 address in brackets
-// then; the service's from its address when the request names none.
-QString shownHost(const CredentialsRequest& request)
+// then. The host is cut past maxLength characters, the port never.
+QString shownHost(const CredentialsRequest& request, int maxLength)
 {
-    std::string host = request.host;
-    if (host.empty() && request.asker == CredentialsAsker::Server)
-        host = QUrl(QString::fromStdString(request.url)).host().toStdString();
-    QString shown = plainLine(host, kMaxHostLength);
-    if (request.asker == CredentialsAsker::Proxy && request.port > 0 && !shown.isEmpty()) {
-        if (shown.contains(QLatin1Char(':')) && !shown.startsWith(QLatin1Char('[')))
-            shown = QLatin1Char('[') + shown + QLatin1Char(']');
-        shown += QLatin1Char(':') + QString::number(request.port);
-    }
+    QString shown = plainLine(askerHost(request), maxLength);
+    if (request.asker == CredentialsAsker::Proxy && request.port > 0 && !shown.isEmpty())
+        shown = bracketed(shown) + QLatin1Char(':') + QString::number(request.port);
     return shown;
+}
+
+// Whether the realm only names the asker's host again, as servers without a realm of their own
+// do. Compared uncut, since the realm and the host are cut at different lengths.
+bool realmRepeatsHost(const CredentialsRequest& request)
+{
+    const QString host = plainLine(askerHost(request), kUncut);
+    if (host.isEmpty())
+        return false;
+    const QString realm = plainLine(request.realm, kUncut);
+    const auto same = [&realm](const QString& name) {
+        return realm.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    return same(host) || same(bracketed(host)) || same(shownHost(request, kUncut));
 }
 
 } // namespace
@@ -68,14 +97,15 @@
 {
     const bool proxy = request.asker == CredentialsAsker::Proxy;
     const QString who = proxy ? QStringLiteral("代理服务器") : QStringLiteral("价格服务");
-    const QString host = shownHost(request);
+    const QString host = shownHost(request, kMaxHostLength);
 
     CredentialsTexts texts;
     texts.asker = host.isEmpty()
                       ? who + QStringLiteral("要求提供用户名和密码。")
                       : who + QLatin1Char(' ') + host + QStringLiteral(" 要求提供用户名和密码。");
     const QString realm = plainLine(request.realm, kMaxRealmLength);
-    if (!realm.isEmpty())
+    // A realm that repeats the host says nothing the asker line does not.
+    if (!realm.isEmpty() && !realmRepeatsHost(request))
         texts.realm = who + QStringLiteral("提示：“") + realm + QStringLiteral("”");
     if (request.refused)
         texts.refused = QStringLiteral("用户名或密码不正确，请重新输入。");
